In a double-byte code page, a file whose first line ends in a lead byte before its CR LF gets added lines that end in a bare LF. Added lines should end the way an editor shows the first line's end, so that the file's line ends stay consistent.

FileLineEnd picks the line end for added lines from the first line as ReadLine delimits it. ReadLine probably follows the profile reader, for which a lead byte and the byte after it form one character, whatever that second byte is, except a NUL. A CR after a lead byte is then swallowed, and first.stop lands on the LF behind it. The CharAt test at first.stop sees '\n' and the function returns "\n", although an editor shows a CR LF there. This can happen when a comment was written in another encoding than the code page that leadBytes describes.

Take "; \x81\r\n[main]\r\n" with 0x81 as a lead byte and state 1. Under the present lines the chosen end is "\n", so the state line goes in as "state= 1\n" in a file that otherwise uses CR LF. With the new lines, the walk stops at the character 0x810D, takes its low byte as a CR, finds the LF after it and returns "\r\n". A second example is a file that holds just "; \x81\n". Today first.next equals first.stop, so the function falls back to "\r\n"; afterwards it returns "\n", which is the end that the file shows.

I do not want to change ReadLine, because finding the section and the entry has to keep to the reader's view of a line. The choice of a line end is about appearance, so it can have its own short walk over the characters. HidesLineBreak already recognises the swallowed byte in ANSI text, and combining it with IsLineBreak gives the condition that the walk needs. Masking with 0xFF is safe after that condition, since the low byte is then a CR or an LF in both cases.

Files whose first line end is an ordinary one keep their result: LF gives "\n", CR LF gives "\r\n" and a lone CR gives "\r". A file without any line end still gets "\r\n". The result can also differ in a file with mixed line ends, where a hidden CR or LF now counts before a later visible one. A test should pin both examples above, a lone hidden CR that gives "\r", and the first example with an all-zero lead byte table, where the result is "\r\n" before and after.

@@ -86,6 +86,11 @@
 // editor ends the line there, the reader does not.
 bool HidesLineBreak(const Text& text, uint32_t c) {
     return text.encoding == AnsiText && c > 0xFF && IsLineBreak(c & 0xFF);
+}
+
+// Tells a character at which an editor ends the line, hidden line breaks included.
+bool EndsShownLine(const Text& text, uint32_t c) {
+    return IsLineBreak(c) || HidesLineBreak(text, c);
 }
 
 uint32_t LowerAscii(uint32_t c) {
@@ -195,17 +200,20 @@
     return 0;
 }
 
-// Returns the line end for added lines: they end as the file's first line does, and
-// with Windows' own CR LF in a file that has no line end yet.
+// Returns the line end for added lines: they end as an editor shows the file's first
+// line to end, and with Windows' own CR LF in a file that has no line end yet.
 const char* FileLineEnd(const Text& text) {
-    Line first;
-    ReadLine(text, text.begin, first);
-    uint32_t size = 0;
-    if (first.next == first.stop)
-        return "\r\n";
-    if (CharAt(text, first.stop, size) == '\n')
-        return "\n";
-    return first.next - first.stop > size ? "\r\n" : "\r";
+    uint32_t size = 0;
+    for (uint32_t at = text.begin; at < text.end; at += size) {
+        const uint32_t c = CharAt(text, at, size);
+        if (!EndsShownLine(text, c))
+            continue;
+        if ((c & 0xFF) == '\n')
+            return "\n";
+        const uint32_t second = at + size;
+        return second < text.end && CharAt(text, second, size) == '\n' ? "\r\n" : "\r";
+    }
+    return "\r\n";
 }
 
 // Returns the position of the text's last character, or text.end when it has none.
